The tests for saving and exporting on a full disk leave gaps. They start from a target that already holds old text, so a first save that fails is never checked for leftovers. They accept any refusal, so a save refused for a reason other than the disk would pass as well. Where a pipe or device stands in the file's place, only the low-level write is tried, not the banner save or the sketch export that users reach. Please cover these cases, so that a failed save can be trusted to leave things as they were.

The full-disk loop does one thing per row. It puts "old text\n" at row.path, lowers RLIMIT_FSIZE, runs row.write(), raises the limit again, and expects a refusal, the old bytes and a single file in the folder. That is a sound check of replacing a file, but it is the only starting state the loop knows.

The first gap is what EXPECT_TRUE(failure) proves. Any non-empty Refusal satisfies it, whatever its cause. Take the row that saves as Big5 with "\r\n" line ends. If SaveBannerFile refused that text because it could not encode it, the old file would stay untouched, one file would be in the folder, and the row would pass without the disk having mattered. The cure is to repeat the very same write once the limit is back. If that goes through, the limit was the only thing that differed.

I also want the repeated write to show that the text really needs more room than the limit gives. A text of 3000 Chinese characters at three bytes each in UTF-8 is 9000 bytes, and in Big5 at two bytes each it is 6000 before any line end, so both lie above 4096. After the successful write I therefore expect the file to be larger than the limit. For that the number has to be shared between the rlimit and the expectation, so it becomes a named constant, kFullDiskBytes, with the same value of 4096.

The second gap is the first save. With an old file present, one remaining file is the right count, and a writer that left half a file under a name of its own would raise it to two. With no old file the right count is zero, and the target itself must not exist either. WriteAtomically promises that a full disk never leaves half a file, so this follows from its contract. After the successful write I remove the file, lower the limit again, write once more, and expect a refusal and an empty folder listing. Because the listing includes hidden files, a leftover with a leading dot counts too.

I considered an inner loop over "had a file" and "had none". It would save a few repeated lines, but the expectations differ between the two states, so the body would need a branch. Carrying on in the same row reads as a short story: fail over the old file, succeed with room, then fail where nothing was. I also considered moving the limit into a helper, but the ASSERT_EQ calls on setrlimit should stop the test where they fail, and they cannot do that from a function that returns a Refusal. So they stay in the test body.

The export row returns only result.refusal and drops result.outcome. ExportResult says its refusal is there when the export failed, so the two must agree. I check this inside the lambda: Failed when there is a refusal, Written otherwise. Declined cannot be right here, since the callback always answers true. As the lambda now runs on the full disk and with room again, both outcomes are exercised.

The third gap is the pipe, the device and the folder. The loop there calls WriteAtomically directly and then looks at the file type with stat. SaveBannerFile is what a user's save goes through, and it probably relies on WriteAtomically, but nothing in this loop holds it to that. I add a save to the same path before the type is checked, so one type check covers both writers. I expect only that it is refused. Whether its message names the path is not stated by its declaration, so I leave that out.

The export needs a path of the shape NAME/NAME.ino, so it does not fit those rows and gets a test of its own. It makes a FIFO at banner/banner.ino and exports with a callback that says yes. The expected result is Failed with a refusal, and the path must still be a FIFO. I do not assert that the callback was asked, because ExportSketch may refuse before asking, and either order would be correct.

Two small helpers keep this readable. FilesBeside lists the files in a path's folder, which the full-disk test now needs twice. FileType returns the S_IFMT bits that stat gives, or 0 where nothing is found, and replaces the local struct in the loop. That loses no strictness: if a writer deleted the FIFO, stat used to fail its assertion, and now 0 differs from S_IFIFO and fails the comparison.

The existing expectations on the refusal, the old bytes and the count of one remain. The new test stays in the AtomicFile suite, since the promise it pins down belongs to that writer. What these tests should catch is a leftover after a failed first save, a row that fails for the wrong reason, and a pipe replaced because the user said yes to replacing a sketch.

@@ -29,6 +29,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files in the folder of path, whatever a writer left behind among them.
+QStringList FilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The type of what is at path, as stat gives it; 0 where nothing is found.
+mode_t FileType(const QString& path) {
+    struct stat found {};
+    return stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// No file grows past this on the full disk; every text written there is longer.
+constexpr int kFullDiskBytes = 4096;
+
 // On a disk that fills up, as RLIMIT_FSIZE makes one.
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
@@ -45,6 +59,7 @@
          [&] { return SaveBannerFile(banner, big + u' ', {TextEncoding::Big5, false, QStringLiteral("\r\n")}); }},
         {"export", sketch, [&] {
              const ExportResult result = ExportSketch(PlaceSketch(sketch), big, [](const QString&) { return true; });
+             EXPECT_EQ(result.outcome, result.refusal ? ExportOutcome::Failed : ExportOutcome::Written);
              return result.refusal;
          }},
     };
@@ -53,7 +68,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{4096, limit.rlim_max};
+    const rlimit full{kFullDiskBytes, limit.rlim_max};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(WriteAtomically(row.path, "old text\n"));
@@ -62,7 +77,20 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_TRUE(failure);
         EXPECT_EQ(Bytes(row.path), "old text\n");
-        EXPECT_EQ(QDir(QFileInfo(row.path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(FilesBeside(row.path).size(), 1);
+
+        // With room again the same write goes through: only the disk stopped it.
+        EXPECT_FALSE(row.write());
+        EXPECT_GT(Bytes(row.path).size(), kFullDiskBytes);
+
+        // Where no file was before, a write that fails leaves none.
+        ASSERT_TRUE(QFile::remove(row.path));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        const auto firstFailure = row.write();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_TRUE(firstFailure);
+        EXPECT_FALSE(QFile::exists(row.path));
+        EXPECT_TRUE(FilesBeside(row.path).isEmpty());
     }
 }
 
@@ -88,10 +116,23 @@
         EXPECT_TRUE(read.refusal.why.contains(row.path));
         const auto refused = WriteAtomically(row.path, "恭喜 ");
         EXPECT_TRUE(refused && refused.why.contains(row.path));
-        struct stat after {};
-        ASSERT_EQ(stat(QFile::encodeName(row.path).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, row.type);
+        EXPECT_TRUE(SaveBannerFile(row.path, QStringLiteral("恭喜 ")));
+        EXPECT_EQ(FileType(row.path), row.type);
     }
+}
+
+// The user's yes to replacing a sketch is for a file, not for a pipe that
+// stands in its place.
+TEST(AtomicFile, AnExportReplacesNoPipeEvenWhenAllowed) {
+    QTemporaryDir dir;
+    const QString sketch = dir.filePath(QStringLiteral("banner/banner.ino"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("banner")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(sketch).constData(), 0600), 0);
+    const ExportResult result =
+        ExportSketch(PlaceSketch(sketch), QStringLiteral("void setup() {}\n"), [](const QString&) { return true; });
+    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+    EXPECT_TRUE(result.refusal);
+    EXPECT_EQ(FileType(sketch), mode_t{S_IFIFO});
 }
 
 }  // namespace
